The drive tests that run whole signals put the same input on both channels and then look at the left one alone. A right channel that is silent, clicks, keeps its DC or picks up sound from the left would pass them unnoticed. Please extend these tests to stereo. A sound on one side should stay there at its usual level, and a side with inverted polarity should come out inverted. The checks for DC, for clicks on a mode change and for independence from the block split should cover the right channel too. Existing checks must stay as strict as they are.

The gap starts in the helper `runDrive`. It copies one input into `left` and `right`, hands both to `fx.process`, and returns `left`. Its comment says so plainly: it returns the left channel, and both carry the same input. The processed right channel is destroyed when the function returns, so no test built on this helper can say anything about it.

`switchingModes` has the same shape. It processes two buffers in blocks of `framesPerBlock` and returns `left`. The click test and the comparison of blocks with single frames therefore also judge one channel, although the chain computes two.

This matters because the drive keeps state per channel. Clean mode has a DC blocker with separate memories for the two sides and half-band filters with a lane for each side, while the level gain is one value shared by both. Mistakes in such code tend to be an index that stays at 0 or a lane that feeds the wrong side. With identical inputs and only the left output examined, neither kind shows.

A concrete case: suppose the left channel comes out at 0.4 in some frame and the right at 0.5, because the right skipped a step. Today `runDrive` returns the 0.4 and the right value is lost. With the new helper the same frame gives a difference of 0.1 against a tolerance of 2e-5, so the test fails and names the frame.

I make the stereo run the basic one. `runDriveStereo` takes a `Stereo`, which the test support already defines as a left and a right vector, processes its own copy in place and returns both channels. `runDrive` becomes a thin wrapper that feeds one input to both sides, checks that they come out alike and returns the left. Callers that want a mono result keep their calls unchanged and gain the check on the right channel.

The alternative is to have `runDrive` itself return `Stereo` and add `.left` wherever it is called. That touches many expressions that have no interest in stereo, and it leaves the comparison of the two sides to each author's memory. Putting the comparison in the mono wrapper is smaller and harder to forget.

For identical inputs I compare with a tolerance instead of demanding equal bits. The two channels go through the same arithmetic, but a compiler may probably arrange the two lanes differently, and a recursive filter carries small rounding differences along. The value 2e-5 is about -94 dBFS, far below anything a real fault on one side would produce. I check each frame with `ASSERT_NEAR` instead of collecting a maximum, because `std::max` can silently drop a NaN, whereas a NaN never satisfies a nearness check.

Identical inputs still cannot reveal crosstalk, since a signal leaking between equal channels looks like itself. So one new test plays a 440 Hz tone on one side with silence on the other, then swaps them, in both modes and at drive 0, 0.5 and 1. The silent side must stay below the tolerance in RMS over the whole run. That is a measure of sustained leakage: over 48000 frames a single stray sample of up to about 0.004 would still pass, which I accept because clicks have their own test.

The same test compares the playing side with the level it has when both sides play, within 0.05 dB. The shared gain in Clean follows the ratio of input to output energy, and silence on one side contributes nothing to either, so the ratio should not move. If the input energy came from both sides and the output energy from only one, playing alone would change the level by about 3 dB, and this check would catch it. The measurement starts after `settleSeconds`, so the level follower has had half a second to arrive.

The second new test feeds the drum bar to the left and its negation to the right. The curve is a tanh blended with the dry signal, which is odd, the filters are linear and the gain is common to both sides. The right output must therefore be the negated left one, also while the level gain is moving. For a left output of 0.3 the expected right value is -0.3; a gain or an offset applied to one side alone breaks that. `expectRightIs` serves both this case and the mono one, with a factor of -1 or 1.

For the DC test I use the inverted copy as well. A lopsided waveform and its negation make offsets of opposite sign, so the two channels give the DC blocker different work and a memory shared by mistake would show. `dcOf` takes the absolute value, so the present limits apply to both sides: above -60 dB in Classic, below -90 dB in Clean. The left channel keeps the limits it has now, and by symmetry the right must meet them too.

In `switchingModes` I keep the same sine on both sides and return both outputs. The click test then runs its whole judgement once per side, each side measured against its own curvature with the same factor of 1.1, the same floor of 0.01 and the same finiteness check. I prefer that to comparing the right side with the curvature of the left, because each channel then stands on its own evidence.

The comparison of blocks of 256 with single frames stays exact, and now covers both channels. Exact equality is right there, because the chain promises that processing a run of frames is the same as processing each in turn. This promise holds for either channel, unlike the comparison between the two sides, where I allow rounding.

Two details need care. `runDriveStereo` has a version taking a function of time and one taking a constant drive, and a `float` argument picks the constant one because a plain function wins over an equally good template. `ASSERT_NEAR` returns from the function it stands in, so `expectRightIs` is a `void` helper that stops at the first bad frame instead of reporting thousands. Nothing outside these tests changes.

@@ -71,10 +71,9 @@
 
 // The chain with only the drive on, fed in blocks with a configure before
 // each, as the engine does; drive(t) gives the amount for a block starting at
-// t seconds. Returns the left channel (both carry the same input).
+// t seconds. Works on its own copy of the input and returns both channels.
 template <typename DriveAt>
-std::vector<float> runDrive (const std::vector<float>& input, double sampleRate, DriveMode mode,
-                             DriveAt driveAt)
+Stereo runDriveStereo (Stereo signal, double sampleRate, DriveMode mode, DriveAt driveAt)
 {
     Effects fx;
     EffectSettings s;
@@ -83,15 +82,42 @@
     prepareAndConfigure (fx, sampleRate, s);
     settle (fx);
 
-    std::vector<float> left (input), right (input);
-    for (std::size_t start = 0; start < input.size(); start += blockFrames)
+    const auto frames = signal.left.size();
+    for (std::size_t start = 0; start < frames; start += blockFrames)
     {
         s.drive = driveAt ((double) start / sampleRate);
         fx.configure (s, 120.0);
-        const auto n = (int) std::min<std::size_t> (blockFrames, input.size() - start);
-        fx.process (left.data() + start, right.data() + start, n);
-    }
-    return left;
+        const auto n = (int) std::min<std::size_t> (blockFrames, frames - start);
+        fx.process (signal.left.data() + start, signal.right.data() + start, n);
+    }
+    return signal;
+}
+
+Stereo runDriveStereo (Stereo signal, double sampleRate, DriveMode mode, float drive)
+{
+    return runDriveStereo (std::move (signal), sampleRate, mode, [drive] (double) { return drive; });
+}
+
+// How far the two sides may differ by rounding alone, about -94 dBFS.
+constexpr double sidesTolerance = 2.0e-5;
+
+// Every frame of the right channel is `factor` times the left one.
+void expectRightIs (float factor, const Stereo& signal)
+{
+    ASSERT_EQ (signal.left.size(), signal.right.size());
+    for (std::size_t n = 0; n < signal.left.size(); ++n)
+        ASSERT_NEAR (signal.right[n], factor * signal.left[n], sidesTolerance) << "frame " << n;
+}
+
+// The same input on both sides, which must then come out alike; returns the
+// left channel.
+template <typename DriveAt>
+std::vector<float> runDrive (const std::vector<float>& input, double sampleRate, DriveMode mode,
+                             DriveAt driveAt)
+{
+    const auto output = runDriveStereo ({input, input}, sampleRate, mode, driveAt);
+    expectRightIs (1.0f, output);
+    return output.left;
 }
 
 std::vector<float> runDrive (const std::vector<float>& input, double sampleRate, DriveMode mode, float drive)
@@ -272,6 +298,49 @@
     EXPECT_LE (std::abs (barRmsChange (DriveMode::clean)), 1.5);
 }
 
+std::vector<float> inverted (std::vector<float> signal)
+{
+    for (auto& x : signal)
+        x = -x;
+    return signal;
+}
+
+// The sides share nothing but Clean's level gain, and silence on one of them
+// does not move that.
+TEST (DriveStereo, ASoundOnOneSideStaysThereAtItsLevel)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto begin = (std::size_t) (settleSeconds * sampleRate);
+    const auto tone = sine (440.0, sampleRate, 2 * begin, 0.5);
+    const auto end = tone.size();
+    const std::vector<float> silence (end, 0.0f);
+
+    for (const auto mode : {DriveMode::classic, DriveMode::clean})
+        for (const auto drive : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE (testing::Message()
+                          << (mode == DriveMode::clean ? "clean" : "classic") << ", drive " << drive);
+            const auto both = rmsOf (runDrive (tone, sampleRate, mode, drive), begin, end);
+            const auto onLeft = runDriveStereo ({tone, silence}, sampleRate, mode, drive);
+            const auto onRight = runDriveStereo ({silence, tone}, sampleRate, mode, drive);
+
+            EXPECT_LT (rmsOf (onLeft.right, 0, end), sidesTolerance);
+            EXPECT_LT (rmsOf (onRight.left, 0, end), sidesTolerance);
+            EXPECT_NEAR (toDecibels (rmsOf (onLeft.left, begin, end) / both), 0.0, 0.05);
+            EXPECT_NEAR (toDecibels (rmsOf (onRight.right, begin, end) / both), 0.0, 0.05);
+        }
+}
+
+// The curve is odd and the level gain common to both sides.
+TEST (DriveStereo, AnInvertedSideComesOutInverted)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto bar = drumBar (sampleRate);
+    for (const auto mode : {DriveMode::classic, DriveMode::clean})
+        for (const auto drive : {0.3f, 1.0f})
+            expectRightIs (-1.0f, runDriveStereo ({bar, inverted (bar)}, sampleRate, mode, drive));
+}
+
 TEST (DriveClean, LeavesNoDcOnLopsidedBassAndVoice)
 {
     constexpr double sampleRate = 48000.0;
@@ -311,17 +380,25 @@
         };
 
         EXPECT_LT (toDecibels (dcOf (input)), -120.0);
-        EXPECT_GT (toDecibels (dcOf (runDrive (input, sampleRate, DriveMode::classic, 1.0f))), -60.0);
+        // the right side leans the other way
+        const Stereo sides{input, inverted (input)};
+        const auto classic = runDriveStereo (sides, sampleRate, DriveMode::classic, 1.0f);
+        EXPECT_GT (toDecibels (dcOf (classic.left)), -60.0);
+        EXPECT_GT (toDecibels (dcOf (classic.right)), -60.0);
         for (const auto drive : {0.3f, 1.0f})
-            EXPECT_LT (toDecibels (dcOf (runDrive (input, sampleRate, DriveMode::clean, drive))), -90.0)
-                << "drive " << drive;
+        {
+            const auto clean = runDriveStereo (sides, sampleRate, DriveMode::clean, drive);
+            EXPECT_LT (toDecibels (dcOf (clean.left)), -90.0) << "left, drive " << drive;
+            EXPECT_LT (toDecibels (dcOf (clean.right)), -90.0) << "right, drive " << drive;
+        }
     }
 }
 
 // Output of a 440 Hz sine at drive 0.7 whose mode changes at the given
-// seconds, in blocks of framesPerBlock (1: frame by frame).
-std::vector<float> switchingModes (const std::vector<std::pair<double, DriveMode>>& changes,
-                                   std::size_t frames, int framesPerBlock)
+// seconds, in blocks of framesPerBlock (1: frame by frame). Both channels
+// carry the sine.
+Stereo switchingModes (const std::vector<std::pair<double, DriveMode>>& changes, std::size_t frames,
+                       int framesPerBlock)
 {
     constexpr double sampleRate = 48000.0;
     const auto input = sine (440.0, sampleRate, frames, 0.5);
@@ -341,7 +418,7 @@
         const auto n = (int) std::min<std::size_t> ((std::size_t) framesPerBlock, frames - start);
         fx.process (left.data() + start, right.data() + start, n);
     }
-    return left;
+    return {std::move (left), std::move (right)};
 }
 
 double largestSecondDifference (const std::vector<float>& y, std::size_t begin, std::size_t end)
@@ -355,20 +432,26 @@
 TEST (DriveClean, ChangingModeWhilePlayingDoesNotClick)
 {
     constexpr std::size_t second = 48000;
-    const auto output =
+    const auto sides =
         switchingModes ({{0.5, DriveMode::clean}, {1.0, DriveMode::classic}}, 3 * second / 2, blockFrames);
 
-    // the signal's own curvature in each mode, away from the changes
-    const auto own = std::max (largestSecondDifference (output, second / 4, second / 2 - 1000),
-                               largestSecondDifference (output, 3 * second / 4, second - 1000));
-    ASSERT_GT (own, 0.01);
-
-    for (const auto at : {second / 2, second})
-    {
-        SCOPED_TRACE (testing::Message() << "change at frame " << at);
-        EXPECT_LE (largestSecondDifference (output, at - 1000, at + second / 10), 1.1 * own);
-        for (auto n = at - 1000; n < at + second / 10; ++n)
-            ASSERT_TRUE (std::isfinite (output[n]));
+    for (const auto* side : {&sides.left, &sides.right})
+    {
+        SCOPED_TRACE (side == &sides.left ? "left" : "right");
+        const auto& output = *side;
+
+        // the signal's own curvature in each mode, away from the changes
+        const auto own = std::max (largestSecondDifference (output, second / 4, second / 2 - 1000),
+                                   largestSecondDifference (output, 3 * second / 4, second - 1000));
+        ASSERT_GT (own, 0.01);
+
+        for (const auto at : {second / 2, second})
+        {
+            SCOPED_TRACE (testing::Message() << "change at frame " << at);
+            EXPECT_LE (largestSecondDifference (output, at - 1000, at + second / 10), 1.1 * own);
+            for (auto n = at - 1000; n < at + second / 10; ++n)
+                ASSERT_TRUE (std::isfinite (output[n]));
+        }
     }
 }
 
@@ -383,8 +466,11 @@
     const auto blocks = switchingModes (changes, 24000, 256);
     const auto frames = switchingModes (changes, 24000, 1);
 
-    for (std::size_t n = 0; n < blocks.size(); ++n)
-        ASSERT_EQ (blocks[n], frames[n]) << "frame " << n;
+    for (std::size_t n = 0; n < blocks.left.size(); ++n)
+    {
+        ASSERT_EQ (blocks.left[n], frames.left[n]) << "left, frame " << n;
+        ASSERT_EQ (blocks.right[n], frames.right[n]) << "right, frame " << n;
+    }
 }
 
 // At drive 0 Clean only has its filters: flat across the audio band, and a
